The overview bar tests repeat the same work in every case. Each one opens a view of the same size, builds the two texts, compares them and fetches the bar. Double-clicks and the panes' first lines are spelled out in full wherever they occur, and the column at which the bar is sampled stands in two places. The rows and pixels that a case is about get lost among these lines, and a new size or sampling column could be applied in one place and missed in another. Please state the shared parts once, keeping every check and its expected value.

The four tests here all start the same way. They construct a `ShownView` with 401 and 100, unpack the pair from `WithInsertedLine`, pass both strings to `Compare` and assert `LoadResult::Ok`. They also take a reference to the bar through `shown.view->Bar()`. Only the two arguments of `WithInsertedLine` differ between them, and those arguments are what the reader needs in order to follow the expected pixels.

The size matters more than its plain repetition suggests. The comments reason about 100 pixels, and expectations such as 40 summary entries, 100 summary entries and a `BarTop()` of 300 - 100 depend on it. With the literal pair 401, 100 in four places, somebody could change it in one test and leave the others behind. One definition makes it clear that the cases share a geometry on purpose.

The second repetition is the sampling column. `BarPixel` reads the grabbed image at `kOverviewBarEdge + 4`, but the frame test does not use it. That test grabs the bar itself and writes `kOverviewBarEdge + 4` again. `kOverviewBarEdge` is 4, so both read column 8 today. If the column ever has to move, the frame test is easy to miss, because it looks like a different kind of check.

The third repetition is in reading and driving the widgets. `shown.Pane(Side::Left).Scroll().firstLine` and its right-hand twin appear again and again, and each double-click spells out the button, the empty modifier set and the `QPoint`. None of that varies. What varies is the side, the coordinates and the expected row, so those should be the only things left in the test bodies.

I want a small struct, `ShownBar`, derived from `ShownView`, whose default constructor passes 401 and 100. It gets `CompareInserted`, which takes the two numbers and returns the `LoadResult`, together with `Bar`, `Pixel`, `DoubleClick` and `FirstLine`. Deriving keeps `view`, `Pane` and `Compare` available under the names the tests already use, so lines such as `shown.view->BarTop()` need no rewriting. The base stores a lambda that captures `this`, but that is harmless here: the object is built in place as a local variable and is not copied.

An obvious alternative is a gtest fixture with `TEST_F`. It would have to use the suite name `OverviewBarView` as its class name, and either compare in `SetUp` without knowing the rows or leave the comparison to each test anyway. The tests already work with a local object called `shown`, so a richer local object is the smaller step. Test names and suite names stay exactly as they are.

Another option is to put the assertion inside the helper, so that a test needs only one call. I decide against it. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a failed comparison unless it checked again. Because `CompareInserted` returns the result, the `ASSERT_EQ` stays in the test body, where it stops the right function. For the same reason I keep all colour and row expectations in the tests, so a failure still points at the line of the case itself.

I also leave the single click alone. The frame test has the one `QTest::mouseClick` in these tests, and a wrapper with one caller would remove no duplication. The helper for double-clicks has three callers, and `FirstLine` has more, so both earn their place. The local `bar` reference also stays in the frame test, because that test asks the bar for `VisibleTop()` and `VisibleBottom()` several times. The other three can do without it.

Take the test with 99 lines and an insertion after line 50. Today it double-clicks at `QPoint(kOverviewBarClickInset, 37)`, which is x 6 and y 37, and expects `firstLine` to be 37 on both sides. Then it double-clicks at x 5 and y 60 and expects the left pane to stay at 37. With the new helpers, `DoubleClick(kOverviewBarClickInset, 37)` sends the same event to the same widget, and `FirstLine(Side::Left)` reads the same `firstLine`. The expected values are still 37, 37 and 37.

The frame check deserves a closer look, because its form changes slightly. Today it grabs one image and then reads the pixel at column 8 and row `bar.VisibleTop()`. Afterwards `Pixel(bar.VisibleTop())` works out the row first and then grabs. Nothing in the test moves the panes between those two steps, and the view has already been shown and clicked by then, so both forms should read the same pixel and compare it with the `WindowText` colour.

In the ten-row case the sampled heights stay 30, 32, 39, 40, 79 and 80. Height 32 still has to give `KindColour(2)`, and 80 still has to give the palette's button colour. `Pixel` grabs afresh on every call, just as `BarPixel` does. I could keep one image for several samples, but the window-mode test scrolls between its steps, and a remembered image would invite stale reads. The cost of a few grabs of such a small widget is not worth that risk.

No new case is needed, since the aim is that the same checks say the same thing with less around them. What I have to verify is that each expectation survives with its value, including the message about the view's frame and the one about row 150 at pixel 50. The comments that explain the arithmetic remain true, because neither the geometry nor the row counts change. The remark on which row is the inserted one moves to the line that now carries the two numbers.

@@ -28,49 +28,59 @@
     return {left, right};
 }
 
-// Samples the bar's rendered image at column kOverviewBarEdge + 4 and height y.
-QColor BarPixel(OverviewBar& bar, int y) {
-    return QColor(bar.grab().toImage().pixel(kOverviewBarEdge + 4, y));
-}
+// A shown view 100 pixels high, with what the tests do to its bar and read from its panes.
+struct ShownBar : ShownView {
+    ShownBar() : ShownView(401, 100) {}
+
+    // Compares the two files of WithInsertedLine.
+    LoadResult CompareInserted(int count, int insertAfter) {
+        const auto [left, right] = WithInsertedLine(count, insertAfter);
+        return Compare(left, right);
+    }
+
+    OverviewBar& Bar() { return view->Bar(); }
+    // Samples the bar's rendered image at column kOverviewBarEdge + 4 and height y.
+    QColor Pixel(int y) { return QColor(Bar().grab().toImage().pixel(kOverviewBarEdge + 4, y)); }
+    void DoubleClick(int x, int y) {
+        QTest::mouseDClick(&Bar(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // The top row of the pane of `side`.
+    int FirstLine(Side side) { return Pane(side).Scroll().firstLine; }
+};
 
 TEST(OverviewBarView, TenRowsInAHundredPixelsFillFourEntriesOfTwoPixelsEach) {
     // 9+1 = 10 rows in 100 pixels give 40 entries of 2 pixels, so each row spans 4 entries and 8
     // pixels: row 4 covers pixels 32 to 39, and the rows end at pixel 80, below which the button
     // colour shows.
-    ShownView shown(401, 100);
-    const auto [left, right] = WithInsertedLine(9, 3); // row 4 is the inserted one
-    ASSERT_EQ(shown.Compare(left, right), LoadResult::Ok);
+    ShownBar shown;
+    ASSERT_EQ(shown.CompareInserted(9, 3), LoadResult::Ok); // row 4 is the inserted one
     ASSERT_EQ(shown.view->Summary().size(), 40u);
-    OverviewBar& bar = shown.view->Bar();
-    EXPECT_EQ(BarPixel(bar, 30), OverviewBar::KindColour(0)) << "31 may carry the view's frame";
-    EXPECT_EQ(BarPixel(bar, 32), OverviewBar::KindColour(2));
-    EXPECT_EQ(BarPixel(bar, 39), OverviewBar::KindColour(2));
-    EXPECT_EQ(BarPixel(bar, 40), OverviewBar::KindColour(0));
-    EXPECT_EQ(BarPixel(bar, 79), OverviewBar::KindColour(0));
-    EXPECT_EQ(BarPixel(bar, 80), bar.palette().color(QPalette::Button));
+    EXPECT_EQ(shown.Pixel(30), OverviewBar::KindColour(0)) << "31 may carry the view's frame";
+    EXPECT_EQ(shown.Pixel(32), OverviewBar::KindColour(2));
+    EXPECT_EQ(shown.Pixel(39), OverviewBar::KindColour(2));
+    EXPECT_EQ(shown.Pixel(40), OverviewBar::KindColour(0));
+    EXPECT_EQ(shown.Pixel(79), OverviewBar::KindColour(0));
+    EXPECT_EQ(shown.Pixel(80), shown.Bar().palette().color(QPalette::Button));
 }
 
 TEST(OverviewBarView, AsManyRowsAsPixelsDoubleClickScrollsToTheRowAtThatPixel) {
-    ShownView shown(401, 100);
+    ShownBar shown;
     // 99+1 = 100 rows match 100 pixels, one entry per row, so a double-click at height y makes row
     // y the top row of both panes.
-    const auto [left, right] = WithInsertedLine(99, 50);
-    ASSERT_EQ(shown.Compare(left, right), LoadResult::Ok);
+    ASSERT_EQ(shown.CompareInserted(99, 50), LoadResult::Ok);
     ASSERT_EQ(shown.view->Summary().size(), 100u);
-    OverviewBar& bar = shown.view->Bar();
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(kOverviewBarClickInset, 37));
-    EXPECT_EQ(shown.Pane(Side::Left).Scroll().firstLine, 37);
-    EXPECT_EQ(shown.Pane(Side::Right).Scroll().firstLine, 37);
+    shown.DoubleClick(kOverviewBarClickInset, 37);
+    EXPECT_EQ(shown.FirstLine(Side::Left), 37);
+    EXPECT_EQ(shown.FirstLine(Side::Right), 37);
     // This click lands one pixel left of kOverviewBarClickInset and is ignored: the panes stay at
     // row 37.
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(kOverviewBarClickInset - 1, 60));
-    EXPECT_EQ(shown.Pane(Side::Left).Scroll().firstLine, 37);
+    shown.DoubleClick(kOverviewBarClickInset - 1, 60);
+    EXPECT_EQ(shown.FirstLine(Side::Left), 37);
 }
 
 TEST(OverviewBarView, WindowModeShowsOnePixelPerRowFromBarTop) {
-    ShownView shown(401, 100);
-    const auto [left, right] = WithInsertedLine(299, 149); // row 150 is the inserted one
-    ASSERT_EQ(shown.Compare(left, right), LoadResult::Ok);
+    ShownBar shown;
+    ASSERT_EQ(shown.CompareInserted(299, 149), LoadResult::Ok); // row 150 is the inserted one
     // The bar starts in summary mode; the toggle switches it to window mode, and the command then
     // reads as not checked.
     ASSERT_TRUE(shown.view->OnCommand(kCmdToggleBarMode));
@@ -81,24 +91,22 @@
     // row 150.
     shown.view->DoublePane().ScrollBoth(0, 145);
     EXPECT_EQ(shown.view->BarTop(), 145);
-    OverviewBar& bar = shown.view->Bar();
-    EXPECT_EQ(BarPixel(bar, 4), OverviewBar::KindColour(0));
-    EXPECT_EQ(BarPixel(bar, 5), OverviewBar::KindColour(2));
-    EXPECT_EQ(BarPixel(bar, 6), OverviewBar::KindColour(0));
+    EXPECT_EQ(shown.Pixel(4), OverviewBar::KindColour(0));
+    EXPECT_EQ(shown.Pixel(5), OverviewBar::KindColour(2));
+    EXPECT_EQ(shown.Pixel(6), OverviewBar::KindColour(0));
     // Near the end barTop stops so that the bar stays full.
     shown.view->DoublePane().ScrollBoth(0, 290);
     // At top row 290, barTop stops at 300-100 = 200 so that all 100 pixels stay filled; a
     // double-click at y 10 then scrolls both panes to row 200+10 = 210.
     EXPECT_EQ(shown.view->BarTop(), 300 - 100);
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(shown.Pane(Side::Right).Scroll().firstLine, 210);
+    shown.DoubleClick(10, 10);
+    EXPECT_EQ(shown.FirstLine(Side::Right), 210);
 }
 
 TEST(OverviewBarView, TheFrameFollowsTheViewAndASingleClickCentresThere) {
-    ShownView shown(401, 100);
-    const auto [left, right] = WithInsertedLine(299, 149);
-    ASSERT_EQ(shown.Compare(left, right), LoadResult::Ok);
-    OverviewBar& bar = shown.view->Bar();
+    ShownBar shown;
+    ASSERT_EQ(shown.CompareInserted(299, 149), LoadResult::Ok);
+    OverviewBar& bar = shown.Bar();
     const int rowsShown = shown.Pane(Side::Left).Scroll().fullLines;
     ASSERT_GT(rowsShown, 0);
     EXPECT_EQ(bar.VisibleTop(), 0);
@@ -106,15 +114,13 @@
     // In summary mode 300 rows over 100 pixels put row 150 at pixel 50; a single click centres
     // that row, so the top becomes 150 - rowsShown/2.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 50));
-    const int top = shown.Pane(Side::Left).Scroll().firstLine;
+    const int top = shown.FirstLine(Side::Left);
     EXPECT_EQ(top, 150 - rowsShown / 2) << "row 150 sits at pixel 50";
-    EXPECT_EQ(shown.Pane(Side::Right).Scroll().firstLine, top);
+    EXPECT_EQ(shown.FirstLine(Side::Right), top);
     EXPECT_LE(bar.VisibleTop(), 50);
     EXPECT_GT(bar.VisibleBottom(), 50);
     // The frame is drawn: the bar's top pixel inside it has the text colour.
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(kOverviewBarEdge + 4, bar.VisibleTop())),
-              bar.palette().color(QPalette::WindowText));
+    EXPECT_EQ(shown.Pixel(bar.VisibleTop()), bar.palette().color(QPalette::WindowText));
 
     ASSERT_TRUE(shown.view->OnCommand(kCmdToggleBarMode));
     shown.view->DoublePane().ScrollBoth(0, 160);
